The tests barely pin down how the override preference and a user's default change the engine list. Override lists are compared by id and default index alone. The only malformed entry tried lacks a keyword and stands by itself, and the separately fetched default is checked just for plain country lists. Please cover required keys that are missing or empty, bad entries mixed with good ones, entries without an id, the fields an entry carries, and the return to the country's list once overrides are gone. Also cover a user who picks a prepopulated engine and then changes country.

The override preference decides the whole engine list when it holds anything valid, so a mistake in it changes both the order the user sees and the default engine. The present override checks look at two things: the ids in order and the index of the default. Everything else an entry carries could be lost or swapped, and these tests would still pass.

The comment in the override test says that invalid entries are skipped and that the country's list is used when none is valid. The code below it proves the second half only. It builds one entry, removes `keyword`, stores it alone and expects ids 1, 2, 3. A result that threw away the whole override list as soon as one entry was bad would satisfy that check as well.

The other gap is the default engine. In the country test, `GetPrepopulatedDefaultSearch` is compared with the id at the default index. The override loop reads the index from `GetPrepopulatedEngines` but never asks that second function. The two are documented to agree, and overrides are a place where they could drift apart, so I want the same comparison there.

That suggests one fixture member that checks everything the preferences yield for given ids and a given default index. Copying the fallback lines from the country test into the override loop would be the smaller step, but several new tests need the same block, and copies would soon check different things. The member is called `ExpectEngines`, and the country test uses it too, so its own inline version goes away without losing a check.

An id is too weak for that comparison when an override list repeats it. Take the existing case with ids 21 and 21, whose entries get the keywords `e0` and `e1`. Today the loop confirms ids 21, 21 and index 0, and says nothing about which entry the default function returns. Comparing by id would not help either, because both entries give 21. With keyword and search address compared as well, the default has to be `e0`, and returning `e1` fails.

`ExpectEngines` also repeats the list call with a null index. The present test does that once, in the keyword case, and the index is optional for callers. Keeping the null call inside the shared check preserves that coverage and extends it to the other lists. The start value 99 for the index moves along with its comment, since it still makes an unwritten index fail.

For malformed entries I go through `name`, `keyword` and `search_url`, each once missing and once empty, because the dictionary format requires all three to be present and not empty. That gives six forms instead of one. Each invalid entry keeps id 21, so the existing point survives: a prepopulated id does not make up for a missing required key.

Each form is tried in two lists. Alone, it must give ids 1, 2, 3 for Japan, which is what the keyword case expects today, and also default index 0, which that case leaves unchecked. Placed before valid entries with ids 5 and 21, it must give ids 5, 21 and index 1. If the index were taken from the raw list, it would be 0 for the skipped entry or 2 for the valid one, so the position of the bad entry at the front makes either mistake visible. `base::Value::Dict` cannot be copied, so a small lambda builds the bad entry afresh for each list.

The id is optional in an override dictionary, and such an entry should appear as 0. Two more rows in the existing table cover it. Ids 0, 21 must give index 1, so an entry without an id is counted but does not take the default from id 21. Ids 0, 5 must give index 0, because with no 21 present the first engine is the default, whether or not it has an id.

The fields need a test of their own. One entry fills in the suggestion address, new-tab page, favicon, encoding and two alternate addresses, and a second entry has just the basic keys. The first must carry each value through, with the alternates in order. The second must have empty suggestion, new-tab and alternate values, which would catch anything leaking from its neighbour. I derive the extra addresses from the entry's own search address so that each is distinct and a mix-up between two fields shows.

Next comes what happens when the preference changes. While ids 5, 6 are set, moving the country from Taiwan to China must have no effect. Once the list is empty, the China list 21, 1, 88, 94 must come back. Clearing the preference is a different path from storing an empty list, so I set the overrides again and clear them, expecting the same list. This matters because the free functions are meant to read the preferences at each call.

The user's default has a similar hole. The present test covers the fallback default, which is already in the list, and an engine of the user's own with no prepopulated id. It leaves the index unchecked in the first case, so I check that it is 0 there. After the user's engine is chosen, I also check that a plain call still gives 21, 1, 88, 94 with default index 0, because the engine belongs in front only when the caller asks for it.

The case between those two is a user who chooses a prepopulated engine. In China I pick the engine with id 94. It is in the list, so nothing is inserted and the index stays 0. After a move to Hong Kong, whose list is 1, 3, 2, 21, 88, the chosen engine is absent and must come first: 94, 1, 3, 2, 21, 88. The default index becomes 4, since the insertion shifts id 21 from 3. I choose Hong Kong because its list holds id 21 away from the front, which leaves no doubt about the expected index. The service makes its prepopulated engines again when the country changes, so the test does not use the pointer obtained earlier.

I leave some combinations alone. I do not test a request for the current default while overrides are in force, because the interface comment does not state clearly enough what the inserted flag should be there. List elements that are not dictionaries are also unspecified as far as I know, and guessing would pin down an accident. What I do expect follows from the documented contracts of the functions and from the country lists the tests already use, although the user's choice surviving the country change also relies on the service, which probably keeps it because the choice is stored in the preferences.

@@ -101,6 +101,27 @@
     prefs_.SetList(prefs::kSearchProviderOverrides, std::move(list));
   }
 
+  // Checks what the current preferences yield: the ids in order, the index of the default, and
+  // that the separately fetched default is the entry at that index.
+  void ExpectEngines(const std::vector<int>& ids, size_t default_index) {
+    // 99 lies outside every list here, so an index that was not written fails the comparison.
+    size_t index = 99;
+    const auto engines = GetPrepopulatedEngines(&prefs_, &index);
+    EXPECT_EQ(ids, IdsOf(engines));
+    EXPECT_EQ(default_index, index);
+    // The index is optional; leaving it out must not change the list.
+    EXPECT_EQ(ids, IdsOf(GetPrepopulatedEngines(&prefs_, nullptr)));
+
+    ASSERT_LT(index, engines.size());
+    const std::unique_ptr<TemplateURLData> fallback =
+        GetPrepopulatedDefaultSearch(&prefs_);
+    ASSERT_TRUE(fallback);
+    // An override list may repeat an id, so keyword and address are needed to tell entries apart.
+    EXPECT_EQ(engines[index]->prepopulate_id, fallback->prepopulate_id);
+    EXPECT_EQ(engines[index]->keyword(), fallback->keyword());
+    EXPECT_EQ(engines[index]->url(), fallback->url());
+  }
+
   sync_preferences::TestingPrefServiceSyncable prefs_;
 };
 
@@ -124,11 +145,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.country);
     SetCountry(c.country);
-    // 99 lies outside every list here, so an index that was not written fails the comparison.
-    size_t default_index = 99;
-    const auto engines = GetPrepopulatedEngines(&prefs_, &default_index);
-    EXPECT_EQ(c.ids, IdsOf(engines));
-    EXPECT_EQ(c.default_index, default_index);
+    ExpectEngines(c.ids, c.default_index);
 
     size_t local_index = 99;
     // With no overrides set, the list read through the preferences and the one read directly by
@@ -136,13 +153,6 @@
     EXPECT_EQ(c.ids,
               IdsOf(GetLocalPrepopulatedEngines(c.country, &local_index)));
     EXPECT_EQ(c.default_index, local_index);
-
-    // The default is fetched by a separate function and must be the engine the index points to:
-    // for "TW", ids[4] is 21.
-    const std::unique_ptr<TemplateURLData> fallback =
-        GetPrepopulatedDefaultSearch(&prefs_);
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(c.ids[c.default_index], fallback->prepopulate_id);
   }
 }
 
@@ -272,6 +282,9 @@
       {{5, 21, 6}, 1},
       {{5, 6}, 0},
       {{21, 21}, 0},
+      // An entry without the optional "id" key counts like any other.
+      {{0, 21}, 1},
+      {{0, 5}, 0},
   };
   for (const auto& c : kCases) {
     std::vector<base::Value::Dict> engines;
@@ -281,20 +294,102 @@
       engines.push_back(
           OverrideEngine("e" + std::to_string(engines.size()), id));
     SetOverrides(std::move(engines));
-    size_t default_index = 99;
-    EXPECT_EQ(c.ids, IdsOf(GetPrepopulatedEngines(&prefs_, &default_index)));
-    EXPECT_EQ(c.default_index, default_index);
-  }
-
-  // Invalid entries are skipped; with none valid the country's list is used.
-  base::Value::Dict no_keyword = OverrideEngine("x", 21);
-  // The id 21 remains, which shows that a prepopulated id does not make up for a missing keyword.
-  no_keyword.Remove("keyword");
-  std::vector<base::Value::Dict> engines;
-  engines.push_back(std::move(no_keyword));
-  SetOverrides(std::move(engines));
-  EXPECT_EQ((std::vector<int>{1, 2, 3}),
-            IdsOf(GetPrepopulatedEngines(&prefs_, nullptr)));
+    SCOPED_TRACE(testing::PrintToString(c.ids));
+    ExpectEngines(c.ids, c.default_index);
+  }
+}
+
+TEST_F(TemplateURLPrepopulateDataTest, InvalidOverridesAreSkipped) {
+  SetCountry("JP");
+  for (const char* key : {"name", "keyword", "search_url"}) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(key) + (missing ? " missing" : " empty"));
+      // The id 21 remains, which shows that a prepopulated id does not make up for a required key.
+      // Dictionaries cannot be copied, so each list gets a fresh one.
+      const auto invalid_engine = [&] {
+        base::Value::Dict engine = OverrideEngine("x", 21);
+        if (missing)
+          engine.Remove(key);
+        else
+          engine.Set(key, "");
+        return engine;
+      };
+
+      // With no valid entry the country's list is used.
+      std::vector<base::Value::Dict> alone;
+      alone.push_back(invalid_engine());
+      SetOverrides(std::move(alone));
+      ExpectEngines({1, 2, 3}, 0);
+
+      // Valid entries stay, and the default index does not count the skipped one.
+      std::vector<base::Value::Dict> mixed;
+      mixed.push_back(invalid_engine());
+      mixed.push_back(OverrideEngine("a", 5));
+      mixed.push_back(OverrideEngine("b", 21));
+      SetOverrides(std::move(mixed));
+      ExpectEngines({5, 21}, 1);
+    }
+  }
+}
+
+TEST_F(TemplateURLPrepopulateDataTest, OverrideEntriesKeepTheirFields) {
+  base::Value::Dict full = OverrideEngine("full", 5);
+  // Each further address is the search address with its own ending, so a mix-up is noticed.
+  const std::string url = *full.FindString("search_url");
+  full.Set("suggest_url", url + "&suggest");
+  full.Set("new_tab_url", url + "&tab");
+  full.Set("favicon_url", url + "&icon");
+  full.Set("encoding", "GBK");
+  base::Value::List alternates;
+  alternates.Append(url + "&first");
+  alternates.Append(url + "&second");
+  full.Set("alternate_urls", std::move(alternates));
+  std::vector<base::Value::Dict> overrides;
+  overrides.push_back(std::move(full));
+  overrides.push_back(OverrideEngine("bare", 6));
+  SetOverrides(std::move(overrides));
+
+  const auto engines = GetPrepopulatedEngines(&prefs_, nullptr);
+  ASSERT_EQ(2u, engines.size());
+  EXPECT_EQ(u"Engine full", engines[0]->short_name());
+  EXPECT_EQ(u"full", engines[0]->keyword());
+  EXPECT_EQ(url, engines[0]->url());
+  EXPECT_EQ(url + "&suggest", engines[0]->suggestions_url);
+  EXPECT_EQ(url + "&tab", engines[0]->new_tab_url);
+  EXPECT_EQ(GURL(url + "&icon"), engines[0]->favicon_url);
+  EXPECT_EQ((std::vector<std::string>{"GBK"}), engines[0]->input_encodings);
+  EXPECT_EQ((std::vector<std::string>{url + "&first", url + "&second"}),
+            engines[0]->alternate_urls);
+
+  // Optional fields stay empty and take nothing from the entry before.
+  EXPECT_EQ(u"Engine bare", engines[1]->short_name());
+  EXPECT_EQ(u"bare", engines[1]->keyword());
+  EXPECT_EQ("", engines[1]->suggestions_url);
+  EXPECT_EQ("", engines[1]->new_tab_url);
+  EXPECT_TRUE(engines[1]->alternate_urls.empty());
+}
+
+TEST_F(TemplateURLPrepopulateDataTest, CountryListReturnsWithoutOverrides) {
+  const auto set_two_overrides = [this] {
+    std::vector<base::Value::Dict> engines;
+    engines.push_back(OverrideEngine("a", 5));
+    engines.push_back(OverrideEngine("b", 6));
+    SetOverrides(std::move(engines));
+  };
+  SetCountry("TW");
+  set_two_overrides();
+  ExpectEngines({5, 6}, 0);
+  // A new country makes no difference while the overrides stand.
+  SetCountry("CN");
+  ExpectEngines({5, 6}, 0);
+
+  // An empty list and a cleared preference both bring back the country's list.
+  SetOverrides({});
+  ExpectEngines({21, 1, 88, 94}, 0);
+  set_two_overrides();
+  ExpectEngines({5, 6}, 0);
+  prefs_.ClearPref(prefs::kSearchProviderOverrides);
+  ExpectEngines({21, 1, 88, 94}, 0);
 }
 
 TEST_F(TemplateURLPrepopulateDataTest, IncludeCurrentDefaultPutsItInFront) {
@@ -311,6 +406,7 @@
                                         /*include_current_default=*/true,
                                         &service, &inserted);
   EXPECT_FALSE(inserted);
+  EXPECT_EQ(0u, default_index);
   EXPECT_EQ((std::vector<int>{21, 1, 88, 94}), IdsOf(engines));
 
   // A user's engine in front; Baidu stays the default.
@@ -330,6 +426,35 @@
   EXPECT_EQ(u"mine", engines[0]->keyword());
   // The inserted engine moves Baidu from index 0 to 1, and the returned index has to count it.
   EXPECT_EQ(1u, default_index);
+
+  // Unless it is asked for, the user's engine stays out of the list and of the default.
+  ExpectEngines({21, 1, 88, 94}, 0);
+}
+
+TEST_F(TemplateURLPrepopulateDataTest, ChosenPrepopulatedEngineAfterMove) {
+  SetCountry("CN");
+  TemplateURLService service(&prefs_, std::make_unique<SearchTermsData>());
+  TemplateURL* chosen = service.GetTemplateURLForKeyword(sogou.keyword);
+  ASSERT_TRUE(chosen);
+  service.SetUserSelectedDefaultSearchProvider(chosen);
+
+  // The list holds id 94 already, so nothing is inserted.
+  bool inserted = true;
+  size_t default_index = 99;
+  auto engines = GetPrepopulatedEngines(&prefs_, &default_index, true, &service,
+                                        &inserted);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ((std::vector<int>{21, 1, 88, 94}), IdsOf(engines));
+  EXPECT_EQ(0u, default_index);
+
+  // The new country's list lacks id 94. |chosen| is not used from here on, since the service makes
+  // its prepopulated engines again.
+  SetCountry("HK");
+  engines = GetPrepopulatedEngines(&prefs_, &default_index, true, &service,
+                                   &inserted);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ((std::vector<int>{94, 1, 3, 2, 21, 88}), IdsOf(engines));
+  EXPECT_EQ(4u, default_index);
 }
 
 }  // namespace
